Loading a scene by name fails when the spelling differs from the registered name only in letter case: asking for "tilestack" is refused although "TileStack" exists. Such a request should load the scene it clearly means. An exact match must still win. If several scenes fit and none matches exactly, the load should be refused with an error that says so. Looking up a scene's number by name should stay case-sensitive.

The name overload of LoadScene passes its argument to NumberOf, and when that finds nothing it logs that no scene has that name and returns false. With a scene registered as "TileStack", LoadScene("TileStack") gets a number, while LoadScene("tilestack") gets an empty optional and ends in the error. The request names one scene without any doubt, yet the game stays where it is. Callers in the program pass names as string literals, so a slip in case compiles without complaint and only shows up when that load is attempted.

The obvious shortcut is to make NumberOf itself ignore case, but I don't want that. It is public, and it returns an empty optional for a name that is not registered. The manager also requires unused names at registration and probably relies on NumberOf for that check, so a looser comparison there could start refusing names that differ only in case. I therefore keep the tolerance inside the name overload of LoadScene, where the intent is to load something, and I leave the lookup exact.

The exact lookup still runs first, and the scan over entries happens only when it finds nothing. A name that matches exactly today therefore gives the same number as before, even if another scene differs from it only in case. During the scan, the first entry that matches sets number, and a second match logs an error and returns false. I prefer that to taking the first registered scene, because the choice would then depend on registration order and could silently open the wrong scene. For example, if "Menu" and "MENU" are both registered, "Menu" gives the number of "Menu", while "menu" is refused with the message about several scenes differing only in case. If only "Menu" is registered, "menu" now gives its number, where today it logs the error and returns false.

For the comparison I fold only the letters A to Z by hand. That avoids the locale dependence of the C library functions and their trouble with negative char values, and it needs no new include, since std::equal comes from the algorithm header that the file already includes. Names with accented letters still have to match those bytes exactly, which is acceptable for identifiers of this kind. The four-iterator form of std::equal also compares lengths, so "Tile" does not match "TileStack", and an empty name matches no registered scene because registration requires a name.

An unknown name still reaches the existing error with the same text. Tests should pin down a load in a different case that succeeds, an exact name that wins over a case variant, an ambiguous name that returns false and leaves the active scene alone, and NumberOf still returning nothing for the wrong case. A prefix of a registered name is also worth one check, since it must still be refused.

@@ -20,6 +20,16 @@
 constexpr int PersistentNumber = -1;
 // ActiveSceneName returns a reference, so the empty name needs storage that outlives the call.
 const std::string NoName;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
 } // namespace
 
 SceneManager::SceneManager(Engine& engine)
@@ -98,7 +108,23 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-    const auto number = NumberOf(name);
+    std::optional<int> number = NumberOf(name);
+    if (!number) {
+        // Without an exact match, a name that differs only in case will do, as long as it fits a
+        // single scene; picking one of several would depend on the order of registration.
+        for (const Entry& entry : entries) {
+            if (!SameIgnoringCase(entry.name, name)) {
+                continue;
+            }
+            if (number) {
+                Log::Error(Tag, "Cannot load scene '" + std::string(name) +
+                                    "': several scenes have names that differ from it only in "
+                                    "case.");
+                return false;
+            }
+            number = entry.number;
+        }
+    }
     if (!number) {
         Log::Error(Tag, "Cannot load scene '" + std::string(name) + "': no scene has that name.");
         return false;
